couper counts code points, so its cut can fall inside what a reader sees as one character. A first name that ends in a profession emoji can come out with a dangling joiner, and one that ends in a flag can keep half of it. These damaged names are then what people see. When the limit falls inside such a character, couper should leave that character out, even if the result then holds fewer than n code points. Text whose very first character exceeds the limit should be cut as it is today, so that a name never becomes empty.

couper walks the text one code point at a time. It reads the leading byte, adds the length that pas_utf8 gives for it, clips the position to s.size() and stops after n steps. The bytes of one code point therefore stay together in valid text, but nothing in the loop knows that several code points can form one visible character. Emoji joined by U+200D, flags made of two regional indicators, and a letter followed by a combining accent are all open to being split.

This matters because of what couper is used for. The program applies it to a first name with MAX_PRENOM and to a trimmed name with MAX_NOM. First names that come from a messaging profile often contain emoji, so a limit that lands inside one is an ordinary case.

Take "Léa👩‍💻" with n = 5. The text has six code points: three letters, the woman, the joiner and the laptop. The present loop moves i through 0, 1, 3, 4, 8 and 11, and returns "Léa👩" followed by an invisible U+200D. With the new lines, position 11 is recognised as lying inside the cluster that starts at byte 4, so the result is "Léa". With n = 6 the loop reaches the end of the text and the whole string comes back, as it does now.

I want n to stay a maximum number of code points. Counting visible characters instead would be simple to explain, but a single family emoji can hold seven code points or more, so a name could outgrow a limit that callers probably chose for storage or display. Moving the cut forward to finish the character has the same fault. Moving it back keeps the result within n, and the only difference a caller can notice is a shorter string when the limit lands inside a cluster.

Writing my own rules for joiners, flags and combining marks would be fragile, since they depend on Unicode tables. The file already uses libunistring for white space and case mapping, and the same library offers u8_grapheme_breaks in unigbrk.h. It fills one mark per byte, nonzero where a grapheme cluster starts. I prefer it to the library's function that steps from one cluster to the next, because its documentation recommends the array form when the boundary depends on wider context, as it does for flags and joined emoji.

The analysis does not need the whole text. Whether a boundary lies at i depends on what comes before i and on the one character that starts there. The new helper debut_grapheme therefore examines the text up to the end of that character, which bounds the work by the limit rather than by the length of s. It then walks back from i to the nearest mark. The position after a sequence is now needed in two places, so I give that calculation a small helper, apres, which keeps the clipping to s.size().

The first cluster needs a separate decision. If the text opens with "👩‍💻" and n = 2, walking back ends at 0, and returning that would give an empty string. An empty name is worse than a damaged one, and any code that cuts a text piece by piece would stop advancing. So when the boundary found is 0, i keeps its value, and the result is the woman plus the joiner, exactly as today. With n = 0, i is already 0 and the result stays empty.

Damaged input has to remain acceptable, because couper does not validate its argument first. u8_grapheme_breaks reads malformed bytes as U+FFFD instead of failing, so I can hand it the raw bytes. Passing the text through valide_utf8 beforehand would replace bytes in the result, which is a change nobody needs here. The positions that pas_utf8 gives may disagree with the library's reading of a broken sequence, but the walk only moves back to a mark or to 0, so it stays inside the text.

The comment at the head of the file says how couper treats text, so it has to mention the boundary too. The public description of couper speaks of the first n code points; that now reads as an upper bound, and the wording there should be checked separately. The signature does not change.

Tests should pin "Léa👩‍💻" at 5 and at 6, and two flags in a row cut at 3, which should leave the first flag whole. A decomposed "Zoé" cut at 3 should give "Zo" instead of an "e" stripped of its accent. "été" at 2 must still give "ét", because byte 3 is a boundary. A text that starts with a cluster longer than n should show the fallback, and a text with a stray byte should show that the cut still accepts it.

@@ -1,19 +1,23 @@
 /*
  * Measures, cuts, trims, converts and cleans UTF-8 text. longueur and couper step by leading byte
  * and accept damaged input, while trimming and case mapping first pass it through valide_utf8,
- * because the libraries behind them reject malformed sequences. The ASCII helpers work byte by
- * byte, which leaves multi-byte characters alone since their bytes are 0x80 or above.
+ * because the libraries behind them reject malformed sequences. couper also moves its cut back to
+ * a grapheme cluster boundary, found by a library function that reads malformed bytes as U+FFFD.
+ * The ASCII helpers work byte by byte, which leaves multi-byte characters alone since their bytes
+ * are 0x80 or above.
  */
 #include "commun/texte.h"
 
 #include <unicase.h>
 #include <unictype.h>
+#include <unigbrk.h>
 #include <utf8cpp/utf8.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace velk::texte {
 
@@ -28,6 +32,26 @@
     if ((c >> 4) == 14) return 3;
     if ((c >> 3) == 30) return 4;
     return 1;
+}
+
+// Position just after the sequence that starts at i, never past the end of s.
+// i must be below s.size().
+std::size_t apres(std::string_view s, std::size_t i) {
+    return std::min(s.size(), i + pas_utf8(static_cast<unsigned char>(s[i])));
+}
+
+// Start of the grapheme cluster (what a reader sees as one character) that a
+// cut at i would split, or i itself when it already lies between two clusters.
+// i must be below s.size().
+std::size_t debut_grapheme(std::string_view s, std::size_t i) {
+    // A boundary at i depends on the text before it and on the one character that starts there:
+    // the rest of s, which may be long, is not examined.
+    std::size_t fin = apres(s, i);
+    // One mark per byte, nonzero where a cluster starts.
+    std::vector<char> marques(fin);
+    u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(s.data()), fin, marques.data());
+    while (i > 0 && !marques[i]) --i;
+    return i;
 }
 
 }  // namespace
@@ -45,7 +69,16 @@
     std::size_t i = 0;
     for (std::size_t compte = 0; i < s.size() && compte < n; ++compte) {
         // For "été" and n = 2, i goes 0, 2, 3 and the result is "ét".
-        i = std::min(s.size(), i + pas_utf8(static_cast<unsigned char>(s[i])));
+        i = apres(s, i);
+    }
+    // One visible character may span several code points: a flag, a joined emoji, "e" followed by
+    // U+0301. The cut moves back to the start of the one it would split, so the result may hold
+    // fewer than n code points, never more.
+    if (i < s.size()) {
+        std::size_t limite = debut_grapheme(s, i);
+        // At 0 the first cluster alone exceeds n code points (or n is 0). The plain cut stays
+        // then, so that a text never becomes empty because of its first character.
+        if (limite > 0) i = limite;
     }
     return std::string(s.substr(0, i));
 }
